The preference-loading test lowers the process-wide log level to Info, then sets it to a hard-coded Warning. If the level was anything else before, or the load throws, the test leaves a different level for whatever runs next in the process. The test should leave the log level as it found it, however the load ends, and should check this after a normal load.

The test needs Info level while `load_plugins_from_preferences()` runs, because the messages about unknown keys are reported at that level. It gets this from a pair of calls: `set_log_level(LogLevel::Info)` before the load and `set_log_level(LogLevel::Warning)` after it. The level belongs to the whole process, so whatever value this test leaves behind is what later tests in the same binary start with.

The pair has two weaknesses. The second call doesn't restore anything: it writes a constant that is right only if the level was Warning beforehand, although the comment says the level is put back. It is also an ordinary statement after the load, so an exception from the load skips it. The manager's contract is that this function never throws, but a test should not depend on the promise it exercises to clean up after itself. If that promise were broken, this test would fail and the tests after it would run at Info as well.

I want a small scope object in the test file that reads `log_level()` when it is built, sets the requested level, and writes the saved value back in its destructor. Reading the old level into a local variable and passing it to the second call would cure the constant but not the exception path. A try/catch around the load would cover both, but with more code and a less obvious intent. The same file already uses `LogCapture` as a scope object, so this form fits in. I delete its copy operations, because a copy would write the saved level back a second time at some other moment.

With a starting level of Warning, the present lines go to Info and end at Warning, and the new ones do the same. With a starting level of Error, the present lines end at Warning, while the new ones end at Error. If the load throws from a starting level of Warning, the present lines leave Info in force; with the new ones, once the test framework catches the exception, unwinding has already restored Warning. The load itself runs at Info in each of these cases, so the expectations about logged messages see the same records as before.

The scope has to be narrow. I put braces around the load alone, so the level is back before the first expectation, just as it is today. `capture` stays outside the braces, because the expectations read it afterwards. I also record the level before the block and compare it with `log_level()` after the block, which pins the restoration for the normal path. I don't add a case for a throwing load, since the manager promises not to throw there and I would have to contrive a failure; the destructor covers that path by the rules of the language.

@@ -146,6 +146,19 @@
     return d;
 }
 
+// Sets the process-wide log level for one scope. The level found at the start comes back at the
+// end, also when an exception leaves the scope.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(LogLevel level) : previous_(log_level()) { set_log_level(level); }
+    ~LogLevelScope() { set_log_level(previous_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    const LogLevel previous_;
+};
+
 // Gives each test a fresh registry with the plugins "test", "other" and "deps", a manager on top,
 // and records of the signals sent. No plugin is loaded yet.
 class PluginManagerTest : public ::testing::Test {
@@ -278,11 +291,14 @@
     // Setting the list has itself sent "changed"; only signals from the load should count.
     general_changes = 0;
     LogCapture capture;
-    // Unknown keys are reported at Info level, so the level is lowered for the load and put back
-    // afterwards.
-    set_log_level(LogLevel::Info);
-    manager->load_plugins_from_preferences();
-    set_log_level(LogLevel::Warning);
+    const LogLevel level_before = log_level();
+    {
+        // Unknown keys are reported at Info level, so that level is set for the load alone.
+        LogLevelScope info(LogLevel::Info);
+        manager->load_plugins_from_preferences();
+    }
+    // Later tests in this process must find the level unchanged.
+    EXPECT_EQ(log_level(), level_before);
 
     EXPECT_TRUE(capture.contains("No such plugin: nosuch", LogLevel::Info));
     // A built-in key whose plugin is not part of this build is not found.
